The TextLabel test that keeps drawing inside the rectangle is too lenient on cut text. When a case expects truncation, an empty list of draw calls is accepted, and the bounds checks then have nothing to look at. A label that reports truncation and draws nothing would pass the overflowing, unwrapped and shrunk-to-the-least cases.

Each case should state whether the label shows its text whole, shows it cut, or shows nothing, and the test should hold the label to that. Text shown cut should visibly end with the ellipsis, and text shown whole should not.

The test records the draw calls of a label for each case and compares every recorded box with the inner rectangle. That comparison sits in a loop over `calls`, so it says nothing when the list is empty. The present code knows this, because it requires a non-empty list when `c.truncated` is false. When `c.truncated` is true it requires nothing, on the grounds that a cut text may rightly draw nothing at all.

That reason holds for only some of the truncated cases. "tiny" asks for size 48 in a box of 12 by 12, and the case with margins of 40 on all sides of a 50 by 50 rectangle leaves a negative size. Neither has room for a line. "overflowing", "sprites, no wrap" and "shrunk to the least and still cut" are different, since they have room for at least one line and should show a shortened text. One boolean covers both situations, so the test cannot tell a correct cut from a label that has vanished.

Take "overflowing" as an example. Its size is 300 by 150 and its margins are 10, 12, 14 and 16, so the inner rectangle is 276 wide and 122 high, and the font size is 48. Suppose `draw()` returns an empty list while `isTruncated()` returns true. Under the present lines the truncation check passes, the `if` is skipped and the loop runs zero times, so the case succeeds. Under the new lines `calls.empty()` is true while `c.shows == Shows::Nothing` is false, so the case fails and prints its name.

The opposite mistake is possible in "tiny". If the label squeezed an ellipsis into a box inside the 12 by 12 rectangle, the present bounds checks would accept it, provided the text was valid and its size matched `renderedFontSize()`. With `Shows::Nothing` expected, any draw call fails the case. The same expectation makes the oversized margins explicit, where today they depend on the fact that no box can lie inside a negative rectangle.

I replace the boolean with a local enum of three values, `Whole`, `Cut` and `Nothing`. A second boolean beside `truncated` would also work, but it would allow a case that claims to be whole and to draw nothing, which makes no sense for these non-empty texts. It would also leave two bare booleans at the end of initialisers that already contain several. The truncation check loses nothing, because it becomes `c.shows != Shows::Whole`, and that gives the same expected value for every existing case: `Cut` and `Nothing` stand where `true` stood, and `Whole` stands where `false` stood.

Requiring a non-empty list is still a little weak for cut text, since a label could drop the end of its text without any sign. `TextLayout.h` declares `platform::ellipsis` as what ends cut text, and it describes the runs as ordered line by line, left to right. `Text` probably draws them in that order, so the last recorded call should carry the ellipsis. I compare `ends_with` on `calls.back().utf8` with `c.shows == Shows::Cut`, which also checks that a label showing its whole text does not end in a stray ellipsis. None of the case texts contains an ellipsis of its own.

The unwrapped sprite case is the edge to consider, because the last call could in principle be an icon, whose `utf8` is empty. When the cut falls right after an icon, the ellipsis still has to follow it as a text run, so the last call is a text call either way. The check is guarded by `!calls.empty()`, because `back()` on an empty vector is undefined and the preceding `EXPECT_EQ` does not stop the test.

The expectations for the three cut cases rely on one line of the real font fitting. The tightest looks like "sprites, no wrap", with 70 units of height for size 40, followed by the shrunk case, with 30 units for a minimum size of 12. Noto's line height is probably around 1.4 sizes, so both leave clear room. The bounds, UTF-8 and font size checks inside the loop stay as they are, and they now run on a list that is known to hold something wherever text should show.

@@ -383,6 +383,9 @@
 
 TEST_F(TextLabel, NeverDrawsOutsideItsRectangleLessMargins) {
   ASSERT_TRUE(fontsLoaded);
+  // What a case leaves to be seen: all of its text, a part that ends with the ellipsis, or no draw
+  // call at all because not even one line has room. The last two both count as truncated.
+  enum class Shows { Whole, Cut, Nothing };
   struct Case {
     const char* name;
     std::string text;
@@ -393,7 +396,7 @@
     HorizontalAlignment h;
     VerticalAlignment v;
     float lineSpacing;
-    bool truncated;
+    Shows shows;
   };
   const std::string cyrillic =
       "\xD0\xA1\xD1\x8A\xD0\xB5\xD1\x88\xD1\x8C \xD0\xB6\xD0\xB5 \xD0\xB5\xD1\x89\xD1\x91 \xD1\x8D\xD1\x82\xD0\xB8\xD1\x85 "
@@ -401,24 +404,25 @@
       "\xD0\xB1\xD1\x83\xD0\xBB\xD0\xBE\xD0\xBA";
   const std::string longWord = "\xD0\x94\xD0\xBE\xD1\x81\xD1\x82\xD0\xBE\xD0\xBF\xD1\x80\xD0\xB8\xD0\xBC\xD0\xB5"
                                "\xD1\x87\xD0\xB0\xD1\x82\xD0\xB5\xD0\xBB\xD1\x8C\xD0\xBD\xD0\xBE\xD1\x81\xD1\x82\xD0\xB8";
-  // The margins of the last case add up to 80 in a rectangle of 50, which leaves a negative size.
-  // No box can lie inside that, so the case passes only if nothing is drawn.
+  // The last two cases have no room for a line: a line at size 48 is higher than the box of 12, and
+  // margins that add up to 80 in a rectangle of 50 leave a negative size.
   const std::vector<Case> cases = {
       {"paragraph", cyrillic, {300, 400}, {10, 12, 14, 16}, 48, true, false, HorizontalAlignment::Left,
-       VerticalAlignment::Top, 1, false},
+       VerticalAlignment::Top, 1, Shows::Whole},
       {"overflowing", cyrillic, {300, 150}, {10, 12, 14, 16}, 48, true, false, HorizontalAlignment::Center,
-       VerticalAlignment::Middle, 1.4f, true},
+       VerticalAlignment::Middle, 1.4f, Shows::Cut},
       {"one long word", longWord, {150, 400}, {}, 40, true, false, HorizontalAlignment::Right, VerticalAlignment::Bottom,
-       1, false},
+       1, Shows::Whole},
       {"sprites, no wrap", "Coins <sprite=0> 1200 and <sprite=1> more", {260, 80}, {5, 5, 5, 5}, 40, false, false,
-       HorizontalAlignment::Right, VerticalAlignment::Top, 1, true},
+       HorizontalAlignment::Right, VerticalAlignment::Top, 1, Shows::Cut},
       {"shrunk", "\xC3\x91\x61nd\xC3\xBA jumps over " + cyrillic, {300, 120}, {}, 48, true, true,
-       HorizontalAlignment::Center, VerticalAlignment::Middle, 1, false},
+       HorizontalAlignment::Center, VerticalAlignment::Middle, 1, Shows::Whole},
       {"shrunk to the least and still cut", "\xC3\x91\x61nd\xC3\xBA jumps over " + cyrillic, {160, 30}, {}, 48,
-       true, true, HorizontalAlignment::Left, VerticalAlignment::Bottom, 1, true},
-      {"tiny", "Hello", {12, 12}, {}, 48, true, false, HorizontalAlignment::Left, VerticalAlignment::Top, 1, true},
+       true, true, HorizontalAlignment::Left, VerticalAlignment::Bottom, 1, Shows::Cut},
+      {"tiny", "Hello", {12, 12}, {}, 48, true, false, HorizontalAlignment::Left, VerticalAlignment::Top, 1,
+       Shows::Nothing},
       {"margins larger than the rectangle", "Hello", {50, 50}, {40, 40, 40, 40}, 20, true, false,
-       HorizontalAlignment::Center, VerticalAlignment::Middle, 1, true},
+       HorizontalAlignment::Center, VerticalAlignment::Middle, 1, Shows::Nothing},
   };
   label.spriteAsset = {pictureOf(64, 64), pictureOf(200, 50)};
   for (const Case& c : cases) {
@@ -438,11 +442,14 @@
     const Rect inner{r.x + c.margins.left, r.y + c.margins.bottom, c.size.x - c.margins.left - c.margins.right,
                      c.size.y - c.margins.top - c.margins.bottom};
     const auto calls = draw();
-    EXPECT_EQ(label.isTruncated(), c.truncated) << c.name;
-    // A cut text may rightly draw nothing at all, but one reported whole must show something, or
-    // the bounds below would pass on an empty list.
-    if (!c.truncated) {
-      EXPECT_FALSE(calls.empty()) << c.name;
+    EXPECT_EQ(label.isTruncated(), c.shows != Shows::Whole) << c.name;
+    // The bounds below pass on an empty list, so a label that should show something, whole or cut,
+    // must have drawn it.
+    EXPECT_EQ(calls.empty(), c.shows == Shows::Nothing) << c.name;
+    // Runs are drawn line by line, left to right, which puts the ellipsis of a cut text in the last
+    // call. A sprite call has no text and so never ends with one.
+    if (!calls.empty()) {
+      EXPECT_EQ(calls.back().utf8.ends_with(platform::ellipsis), c.shows == Shows::Cut) << c.name;
     }
     for (const DrawCall& call : calls) {
       EXPECT_GE(call.box.x, inner.x) << c.name << ": " << call.utf8;
